When a deletion with FOF_ALLOWUNDO asks for confirmation, the question hook is told that the deletion is undoable even if the list holds relative names, which are deleted for good. A user can therefore agree to a permanent loss while believing that the trash can will hold the files. The hook should hear "undoable" only when every name in the list is bound for the trash.

Two places in the deletion code decide whether a deletion can be undone, and they disagree. `deleteNamed` requires both FOF_ALLOWUNDO and an absolute path, so a relative name is deleted for good even with the flag. `deleteAll` passes the question hook nothing but the flag test. The hook's second argument therefore says what the caller wished for, not what is about to happen, and the person answering relies on it.

Take FOF_ALLOWUNDO without FOF_NOCONFIRMATION and the single name `b.txt`. Today the hook receives true, and after a yes `deleteNamed` computes `undoable` as false and removes the file permanently. With the new lines the hook receives false for that name. For `C:\tmp\a.txt` alone it still receives true. For a list of both names it changes from true to false, because one of the two cannot be brought back. Without the flag the answer is false before and after.

The rule belongs in one small predicate, `goesToTrash`, which both functions use, so that the question and the deletion cannot drift apart again. I could repeat the `IsAbsolute` test inside `deleteAll`, but a second copy of the rule is how this mismatch would come back. Sending relative names to the trash would also make the answer true, but it would change what the operation does with files, and the comment in `deleteNamed` states the permanent deletion as intended. It is the question that is wrong, not the deletion.

There is one question for the whole list and it carries a single bool, so a mixed list needs a single answer. I choose false unless all names qualify: an overcautious warning costs a moment's thought, while a false promise costs a file. `std::all_of` expresses this directly. It gives true for an empty range, which would matter if an empty list got this far; such a list is probably rejected before `deleteAll` is reached, and that is worth confirming. The names are tested as they were given, patterns included, which matches `deleteNamed`, since it also judges the path before it looks for wildcards. I compute the value only when a question is actually asked, so the refusal moves into a nested block. A no still sets `fAnyOperationsAborted`, returns an empty outcome and deletes nothing.

Hooks keep their signature and still get the names unchanged; only the bool differs, and only for lists with a relative name under FOF_ALLOWUNDO. A test should install a hook that records the bool and answers no, so that nothing is touched on the disk. It should cover an absolute name, a relative name and a list of both with the flag set, expecting true, false and false, and an absolute name without the flag, expecting false. The mixed list should be tried in both orders, so that a check of the first name alone would not pass.

@@ -103,10 +103,14 @@
   return matches > 0 ? 0 : static_cast<int>(ERROR_FILE_NOT_FOUND);
 }
 
+// Only absolute paths go to the trash; a relative name is deleted for good even with
+// FOF_ALLOWUNDO. The question and the deletion both go by this.
+bool goesToTrash(const std::wstring& path, WORD flags) {
+  return (flags & FOF_ALLOWUNDO) != 0 && IsAbsolute(path);
+}
+
 int deleteNamed(const std::wstring& path, WORD flags) {
-  // Only absolute paths go to the trash; a relative name is deleted for good even with
-  // FOF_ALLOWUNDO.
-  const bool undoable = (flags & FOF_ALLOWUNDO) != 0 && IsAbsolute(path);
+  const bool undoable = goesToTrash(path, flags);
   // Only the last component is searched for wildcards; '*' or '?' earlier in the path are not
   // expanded.
   if (SplitLast(path).second.find_first_of(L"*?") != std::wstring::npos) {
@@ -119,11 +123,19 @@
 Outcome deleteAll(const std::vector<std::wstring>& names, SHFILEOPSTRUCTW& operation) {
   const ShellQuestion question = current(question_hook);
   const bool asks = (operation.fFlags & FOF_NOCONFIRMATION) == 0 && question;
-  if (asks && !question(names, (operation.fFlags & FOF_ALLOWUNDO) != 0)) {
-    // Answering no is not a failure: the result is code 0 with fAnyOperationsAborted set, and
-    // nothing has been deleted.
-    operation.fAnyOperationsAborted = 1;
-    return {};
+  if (asks) {
+    // One question covers the whole list, so a single name that is deleted for good is enough to
+    // make the answer final.
+    const bool undoable =
+        std::all_of(names.begin(), names.end(), [&operation](const std::wstring& name) {
+          return goesToTrash(name, operation.fFlags);
+        });
+    if (!question(names, undoable)) {
+      // Answering no is not a failure: the result is code 0 with fAnyOperationsAborted set, and
+      // nothing has been deleted.
+      operation.fAnyOperationsAborted = 1;
+      return {};
+    }
   }
   for (const std::wstring& name : names) {
     // The first failing name ends the loop; names already handled stay deleted.
